Opening a CAN port's socket has to cope with the system handing out descriptor 0, because the driver reads 0 as "no socket". Today the host build and the board build each carry their own copy of that handling, along with the same failure message and return value. The order of the calls in it is easy to get wrong, and the copy that host tests run is not the one the board uses. Please have both builds share this logic, with only the platform-specific parts kept separate. Sockets, messages and return values should stay exactly as they are.

`SockOpen` exists twice, once under `CONTROLLER_HOST` and once for the board, and the first half of both versions is the same algorithm. Each obtains a descriptor, replaces it if it is 0, prints "socket" through `std::perror` and returns 0 if the result is negative, and then goes on to configure the socket. The only differences in that half are the calls that create and close a descriptor, `SimCanIf_Open` and `SimCan_Close` on the host, `::socket` and `::close` on the board, and the board's check that prints "close" if closing 0 fails.

The replacement of descriptor 0 is what makes the duplication worth removing. The port record uses 0 for "no socket", so a perfectly good descriptor 0 would be taken for a missing one. The second socket has to be created while 0 is still occupied, because the system hands out the lowest free number. Both copies carry a comment explaining this, in different words. Someone who tidies one copy into closing first would break one build and leave the other correct, and host tests could not reveal a mistake made on the board side.

I keep the platform seam but make it narrower. Each side gets a `SockCreate`, which returns a fresh descriptor or a negative value, and a `SockSetup`, which takes a descriptor above 0 and readies it. A single `SockOpen` after the `#endif` then holds the shared sequence. It has to come after both branches because it calls `SockCreate`, `SockClose` and `SockSetup`, and each branch defines its own version of those. The signature of `SockOpen` does not change, so whatever calls it needs no change.

An alternative is to keep the two functions and move only the swap into a helper that takes the creating and closing calls as arguments. That would leave the negative check and its message duplicated, and it would add function pointers where the preprocessor already selects the implementation. Wrapping small `#ifdef` sections inside one long `SockOpen` would also work, but it would mix the board's socket options into the shared logic, which is the part I want to be readable on its own.

Take a process where descriptor 0 is free and 3 is the next free number. Today the first open gives 0, the second gives 3, 0 is closed and the function continues with 3. The new `SockOpen` does the same: `SockCreate` returns 0 and then 3, `SockClose(0)` runs, and `SockSetup` receives 3. If the second creation fails with -1 instead, both the present code and the new code close 0, print the "socket" message and return 0. An ordinary first result such as 7 skips the swap in both.

The board's copy closes 0 with a check that prints "close" if the call fails. The board's `SockClose` makes the same check with the same message, so calling it from the shared function loses nothing. On the host, `SockClose` simply calls `SimCan_Close`, which is what the present copy calls directly. The order of creating, closing and reporting is also unchanged, so the error that `std::perror` prints after a failed second creation comes from the same sequence of calls as before.

`SockSetup` returns the descriptor or 0, rather than a success flag, so that the configuration code can keep its own ending. The host version sets the error mask and returns `fd`. On the board, the steps from the non-blocking setting onwards stay where they are and simply become the body of `SockSetup`. I still have to check that each failing path there closes the descriptor itself before returning 0, because the shared function passes the result straight on. The host version has no use for the port, so its second parameter stays unnamed.

The existing driver tests should pass unchanged. A useful additional case would close descriptor 0 in a host test, bring a port up, and check that `can_info[port].socket` is above 0 and that a frame still gets through, restoring descriptor 0 afterwards. That test would now exercise the same swap that the board runs. The board's own creation and configuration calls still need a build and a trial on the target, since the host build does not compile them.

@@ -68,19 +68,8 @@
 // ---- the socket seam: SocketCAN on the board, the simulated bus on the host ----
 
 #ifdef CONTROLLER_HOST
-int SockOpen(int port) {
-  int fd = SimCanIf_Open(kIfName[port]);
-  // The second open comes before 0 is closed: while 0 is taken the new socket must get another
-  // number.
-  if (fd == 0) {  // 0 means "no socket" in the port record
-    const int again = SimCanIf_Open(kIfName[port]);
-    SimCan_Close(0);
-    fd = again;
-  }
-  if (fd < 0) {
-    std::perror("socket");
-    return 0;
-  }
+int SockCreate(int port) { return SimCanIf_Open(kIfName[port]); }
+int SockSetup(int fd, int) {
   SimCan_SetErrorMask(fd, kErrMask);
   return fd;
 }
@@ -88,19 +77,9 @@
 ssize_t SockRead(int fd, u8* wire) { return SimCan_Read(fd, wire, 16); }
 ssize_t SockWrite(int fd, const u8* wire) { return SimCan_Write(fd, wire, 16); }
 #else
-int SockOpen(int port) {
-  int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  // The system hands out the lowest free descriptor, so 0 is closed only after the second socket
-  // exists; closed first, it would be handed out again.
-  if (fd == 0) {
-    const int again = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (::close(0) != 0) std::perror("close");
-    fd = again;
-  }
-  if (fd < 0) {
-    std::perror("socket");
-    return 0;
-  }
+int SockCreate(int) { return ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW); }
+// Readies a new socket for the port; returns it, or closes it and returns 0.
+int SockSetup(int fd, int port) {
   // ServicePort reads until a read brings no frame; a blocking socket would stall it there.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) std::perror("fcntl");
   can_err_mask_t mask = kErrMask;
@@ -129,6 +108,23 @@
 ssize_t SockRead(int fd, u8* wire) { return ::read(fd, wire, 16); }
 ssize_t SockWrite(int fd, const u8* wire) { return ::write(fd, wire, 16); }
 #endif
+
+// Opens the port's socket; returns 0, which means "no socket" in the port record, on failure.
+int SockOpen(int port) {
+  int fd = SockCreate(port);
+  // The system hands out the lowest free descriptor, so 0 is closed only after the second socket
+  // exists; closed first, it would be handed out again.
+  if (fd == 0) {
+    const int again = SockCreate(port);
+    SockClose(0);
+    fd = again;
+  }
+  if (fd < 0) {
+    std::perror("socket");
+    return 0;
+  }
+  return SockSetup(fd, port);
+}
 
 // Writes to the master script's pipe without letting a dead script's SIGPIPE end the controller.
 void PipeWrite(const std::string& line) {
